Several sample converter tests cannot notice an output sample that is never written. Their output buffers start at zero and the checks then expect zero, or some of the output samples are not checked. A grey to Lab or grey to CMYK conversion that skips its zero channels would still pass, and so would a conversion back to 4 bits that loses its second row. Make the pixel copies, the conversion back to 4 bits, the grey expansions and the Separation conversions fail when any output sample is left unwritten or wrong. The converters themselves stay as they are.

The weakness is in how the tests prepare and read their output buffers. In the grey expansion test, cmyk, lab and rgb are declared with an empty initialiser, so every byte is 0 before the converter runs. Many of the expected values are also 0. Where these two coincide, the check compares the initial value with itself and says nothing about the converter.

Lab shows this most clearly. For the grey samples 0, 255 and 200, suppose GrayToLabBitmap wrote only the first sample of each pixel. The buffer would then hold 0, 0, 0, 255, 0, 0, 200, 0, 0. The present checks read lab[6], which is 200, and lab[7], which is 0, so both pass. If the buffer starts at 0x5A instead, the same faulty converter leaves 0, 90, 90, 255, 90, 90, 200, 90, 90, and a comparison with the full expected result fails.

The CMYK check has the same hole, although it compares all twelve bytes. Nine of those bytes are the cyan, magenta and yellow samples of three pixels, all expected to be 0, and so is the black sample of the white pixel. Only the 255 and the 55 prove that something was written. The one-bit case already starts its buffer at 9, which is the right idea, but it then reads only fromBit[3], so the other three bytes could still be 9 and the test would pass.

The Separation part repeats the pattern. out starts at zero and out[3] is expected to be 0 for tint 0, while pixels[1] is expected to be 0 for the full tint. Neither check separates a correct zero from a sample that was skipped. The first three samples of both CMYK pixels are not read at all, so stray ink in them would also go unnoticed.

I want one small helper that returns a byte vector filled with 0x5A, and I use it wherever zeros are expected in 8-bit output. The decimal value is 90, which none of the converted samples in these checks should equal, so an unwritten byte always shows up as a mismatch. Filling with 0xFF would not work, because 255 is itself a frequent expected value. Repeating a hand-filled array in each case, as fromBit does with 9, would work but would hide the intent, and the fill value would have to be chosen again every time.

Comparing whole vectors with EXPECT_EQ also suits this better than std::equal inside EXPECT_TRUE. A failed std::equal reports only that the condition was false, whereas a failed vector comparison prints both contents, so an unwritten 90 can be seen at its position. The vector header is already included and the tests already use std::vector, so nothing new has to be brought in.

The one-bit case needs slightly more than a different buffer. The byte 0x80 is used with width 1, so only its white pixel is converted, and the RGB check expects a single 255. Reading the same byte with width 2 adds a black pixel. The expected RGB result becomes 255, 255, 255, 0, 0, 0, and the CMYK result is seven zeros followed by 255. This follows from the 8-bit case, where grey 0 gives full black ink and grey 255 gives none.

The two pixel copies expect non-zero values, so their zero start does no harm, but they leave samples unread. The 16-bit image holds i * 10 at byte i, so the middle sample of pixel 3 is made of 200 and 210, and (200 * 256 + 210) / 257 is 200. In the other direction the samples 1, 2 and 3 should each become two equal bytes, as the present checks on up[4] and up[5] already say for the last one. Checking all six bytes covers the first two samples as well.

The conversion back to 4 bits checks back[0] and half of back[1], which is only the first of its two rows. The header promises that every row starts on a byte boundary, so the second row, 51, 255, 255, has to give 0x3F in back[2] and 0xF in the high half of back[3]. Both expected values are non-zero, so I leave this buffer at zero. Two samples share a byte here, and whether a 4-bit write clears older bits would have to be checked before I relied on it. I also keep the mask on the last byte, because its low half is padding and nothing specifies its content.

No converter changes, and every value that is checked today is still checked. What the tests should pin down is that each sample of these outputs is really produced, including those that are zero. The remaining assumption is that the grey converters write their zero channels explicitly, which is probably so, since they fill a buffer that belongs to the caller.

@@ -11,6 +11,18 @@
 
 using colourtest::ColourDoc;
 namespace U = UPdfColorSpaceUtils;
+
+namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// An output buffer filled with a value that no converted sample below has, so
+// that a sample the converter leaves unwritten fails its check.
+Bytes Unwritten(size_t inCount) {
+    return Bytes(inCount, 0x5A);
+}
+
+} // namespace
 
 TEST(SampleConverters, ReadAndWritePackedSamples) {
     const uint8_t byte[] = {0xB4};
@@ -60,12 +72,12 @@
     uint8_t pixel[3] = {};
     U::CopyPixelSamples(image.data(), 3, 3, 16, 8, 0, pixel);
     EXPECT_EQ(pixel[0], (180 * 256 + 190) / 257);
+    EXPECT_EQ(pixel[1], (200 * 256 + 210) / 257);
     EXPECT_EQ(pixel[2], (220 * 256 + 230) / 257);
-    uint8_t up[6] = {};
+    Bytes up = Unwritten(6);
     const uint8_t rgb[] = {1, 2, 3};
-    U::CopyPixelSamples(rgb, 0, 3, 8, 16, 0, up);
-    EXPECT_EQ(up[4], 3);
-    EXPECT_EQ(up[5], 3);
+    U::CopyPixelSamples(rgb, 0, 3, 8, 16, 0, up.data());
+    EXPECT_EQ(up, Bytes({1, 1, 2, 2, 3, 3}));
 
     // A 4-bit image of width 3: rows of 2 bytes in, 3 bytes out.
     const uint8_t nibbles[] = {0xA1, 0x20, 0x3F, 0xF0};
@@ -78,6 +90,9 @@
     U::ConvertBitmapBits(bytes, 3, 2, 1, 8, 4, back);
     EXPECT_EQ(back[0], 0xA1);
     EXPECT_EQ(back[1] & 0xF0, 0x20);
+    // The second row, 51 255 255, starts on its own byte.
+    EXPECT_EQ(back[2], 0x3F);
+    EXPECT_EQ(back[3] & 0xF0, 0xF0);
     // A one-pixel-wide 16-bit bitmap to 8 bits, in place and apart.
     uint8_t column[] = {0xFF, 0x00, 0x01, 0x02};
     uint8_t apart[2] = {};
@@ -89,34 +104,31 @@
 
 TEST(SampleConverters, GreyExpansions) {
     const uint8_t grey[] = {0, 255, 200};
-    uint8_t cmyk[12] = {};
-    U::GrayToCMYKBitmap(grey, 8, 8, 3, 1, cmyk);
-    const uint8_t expectedCMYK[] = {0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 55};
-    EXPECT_TRUE(std::equal(cmyk, cmyk + 12, expectedCMYK));
-    uint8_t lab[9] = {};
-    U::GrayToLabBitmap(grey, 8, 8, 3, 1, lab);
-    EXPECT_EQ(lab[6], 200);
-    EXPECT_EQ(lab[7], 0);
-    const uint8_t oneBit[] = {0x80};
-    uint8_t fromBit[4] = {9, 9, 9, 9};
-    U::GrayToCMYKBitmap(oneBit, 1, 8, 1, 1, fromBit);
-    EXPECT_EQ(fromBit[3], 0);
-    uint8_t rgb[3] = {};
-    U::GrayToRGBBitmap(oneBit, 1, 8, 1, 1, rgb);
-    EXPECT_EQ(rgb[2], 255);
+    Bytes cmyk = Unwritten(12);
+    U::GrayToCMYKBitmap(grey, 8, 8, 3, 1, cmyk.data());
+    EXPECT_EQ(cmyk, Bytes({0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 55}));
+    Bytes lab = Unwritten(9);
+    U::GrayToLabBitmap(grey, 8, 8, 3, 1, lab.data());
+    EXPECT_EQ(lab, Bytes({0, 0, 0, 255, 0, 0, 200, 0, 0}));
+    const uint8_t oneBit[] = {0x80}; // a white pixel, then a black one
+    Bytes fromBit = Unwritten(8);
+    U::GrayToCMYKBitmap(oneBit, 1, 8, 2, 1, fromBit.data());
+    EXPECT_EQ(fromBit, Bytes({0, 0, 0, 0, 0, 0, 0, 255}));
+    Bytes rgb = Unwritten(6);
+    U::GrayToRGBBitmap(oneBit, 1, 8, 2, 1, rgb.data());
+    EXPECT_EQ(rgb, Bytes({255, 255, 255, 0, 0, 0}));
 
     // Through a Separation space with a grey alternate.
     ColourDoc t({"[/Separation /Spot /DeviceGray << /FunctionType 2 /Domain [0 1] /N 1"
                  " /C0 [1] /C1 [0] >>]"});
     const uint8_t tints[] = {0, 255};
-    uint8_t out[8] = {};
-    U::SpaceGrayToCMYKBitmap(t.Space(3), tints, 8, 8, 2, 1, out);
-    EXPECT_EQ(out[3], 0);   // tint 0 is white: no black ink
-    EXPECT_EQ(out[7], 255); // full tint is black
-    uint8_t pixels[2] = {};
-    U::ConvertBitmapPixels(t.Space(3), tints, false, 8, 8, 2, 1, pixels);
-    EXPECT_EQ(pixels[0], 255);
-    EXPECT_EQ(pixels[1], 0);
+    Bytes out = Unwritten(8);
+    U::SpaceGrayToCMYKBitmap(t.Space(3), tints, 8, 8, 2, 1, out.data());
+    // Tint 0 is white: no ink at all. The full tint is black ink alone.
+    EXPECT_EQ(out, Bytes({0, 0, 0, 0, 0, 0, 0, 255}));
+    Bytes pixels = Unwritten(2);
+    U::ConvertBitmapPixels(t.Space(3), tints, false, 8, 8, 2, 1, pixels.data());
+    EXPECT_EQ(pixels, Bytes({255, 0}));
 }
 
 TEST(PointGeometry, AnglesSlopesAndDistances) {
